The render tool's speed is measured from a single run of each mode, so a busy moment on the machine can make one mode look slower than another, and the printed line gives no hint of it. The other benchmarks can already be repeated in interleaved rounds and reported with a spread. Please add a `--render_rounds=N` option that runs the render modes N times in turn and prints each mode's median speed, its spread and the number of rounds. Without the option, or with a value below one, each mode should run once and print the same line as today.

Today `printRenderSpeed` goes through `modes` once. For each mode it starts the render tool, waits for it to finish and prints `seconds` divided by the elapsed wall time. Each figure therefore rests on one sample. The comment above `modes` says that `--all` with one PNG encoder and `--all` with one per core are meant to be compared side by side, and that comparison is only as good as the two single samples behind it. If something else loads the machine during one of the runs, the result looks like a real difference between the modes.

The rest of the program already treats this as a problem. `RatioReporter` documents that times move with the machine's load, so it works from several interleaved rounds and prints a median with half the distance from the lowest ratio to the highest. The render figures deserve the same treatment, and using the same definition of spread means a reader does not have to learn a second one. Google Benchmark's own repetitions do not help here, because `printRenderSpeed` is called directly from `main` after `reporter.printRatios()`, outside the registered benchmarks.

I want the modes to take turns rather than run all rounds of one mode before the next. If each mode did its rounds in one block, a load lasting several runs would fall on a single mode and move its median. With a run counter going up to `rounds * numModes` and the mode chosen by the remainder, two rounds visit the three modes in the order 0, 1, 2, 0, 1, 2. I keep that order fixed instead of shuffling it, since taking turns already spreads a slow stretch over the modes, and a fixed order with one round is exactly the sequence that runs today.

Take 60 seconds of audio and three runs of one mode that last 2.0, 2.5 and 3.0 seconds. Today only one run happens, so the line says 30.0 if that run took 2.0 seconds and 20.0 if it took 3.0, with nothing to tell the reader which kind of run it was. `--render_rounds=3` has no effect at present, because the argument loop in `main` looks only for `--render_seconds=`. With the option in place, the three speeds are 30.0, 24.0 and 20.0, and the line shows 24.0 followed by `+- 5.0 (3 rounds)`. With an even number of rounds the median is the mean of the two middle speeds, so 30.0 and 20.0 give 25.0.

The default has to stay at one round, since every extra round repeats three full renders and would lengthen each benchmark run. With one round the median is the single speed and the spread part is left out, so the line keeps its present format. I print a mode's line as soon as its last round is done, which with one round means right after its run, as now. A value such as `--render_rounds=0`, or text that `getIntValue` reads as 0, becomes one round through `juce::jmax`, the same rule that `--render_seconds` follows.

The output files need some care. Each run writes to its own `out-` name, and the folder is removed only at the end, so many rounds of `--all` would pile up images on the disk. I therefore delete each output once its run has been measured. The speed is computed before the deletion, so the deletion does not count towards the time. This also applies with one round, but the outputs sit in a temporary folder that is deleted afterwards anyway.

A failed start or a non-zero exit code should still throw straight away, whichever round it happens in. Averaging over the remaining rounds would hide a broken render tool behind a plausible number. A mode that has already finished its last round will have printed its line by then.

The calculation is simple enough to check by running the program with a short `--render_seconds` and one, two and three rounds. One round should give three lines without a spread, and the other two should give three lines that name the right number of rounds. An automated test would best pin down the median for odd and even counts and the spread as half the range.

@@ -6,12 +6,29 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
-    /** The render tool on a minute of audio (or the seconds given), in audio seconds per wall second. */
-    void printRenderSpeed (int seconds)
+    /** One line for a render mode: the median of its rounds and, if there are several, half the distance from the slowest to the fastest. */
+    void printSpeeds (const juce::String& name, std::vector<double> speeds)
+    {
+        std::sort (speeds.begin(), speeds.end());
+        const auto middle = speeds.size() / 2;
+        const auto median = speeds.size() % 2 == 0 ? (speeds[middle - 1] + speeds[middle]) / 2.0 : speeds[middle];
+
+        std::printf ("%-46s %11.1f audio s per s", name.toRawUTF8(), median);
+
+        if (speeds.size() > 1)
+            std::printf ("  +- %.1f (%d rounds)", (speeds.back() - speeds.front()) / 2.0, (int) speeds.size());
+
+        std::printf ("\n");
+    }
+
+    /** The render tool on the given seconds of audio, in audio seconds per wall second, each mode run once per round. */
+    void printRenderSpeed (int seconds, int rounds)
     {
         const auto folder = juce::File::createTempFile ("");
         folder.createDirectory();
@@ -32,11 +49,15 @@
 
         // --all with one PNG encoder and with one per core, side by side on the same input.
         const juce::StringArray modes[] = { { "--sheet", "12" }, { "--all", "--jobs", "1" }, { "--all" } };
-        int run = 0;
+        const int numModes = (int) std::size (modes);
+        std::vector<std::vector<double>> speedsByMode (std::size (modes));
 
-        for (const auto& mode : modes)
+        // The modes take turns, so that a change in the machine's load does not fall on one of them alone.
+        for (int run = 0; run < rounds * numModes; ++run)
         {
-            const auto output = folder.getChildFile ("out-" + juce::String (++run) + (mode[0] == "--all" ? "" : ".png"));
+            const auto& mode = modes[run % numModes];
+            auto& speeds = speedsByMode[(size_t) (run % numModes)];
+            const auto output = folder.getChildFile ("out-" + juce::String (run + 1) + (mode[0] == "--all" ? "" : ".png"));
             juce::StringArray arguments { QUARVELSTROM_RENDER_PATH, input.getFullPathName(), "-o", output.getFullPathName() };
             arguments.addArray (mode);
             const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -50,8 +71,11 @@
             if (! render.waitForProcessToFinish (600000) || render.getExitCode() != 0)
                 throw std::runtime_error ("the render tool failed: " + messages.toStdString());
 
-            std::printf ("%-46s %11.1f audio s per s\n", ("render tool, " + mode.joinIntoString (" ")).toRawUTF8(),
-                         seconds / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0));
+            speeds.push_back (seconds / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0));
+            output.deleteRecursively(); // so that the disk space does not grow with the rounds
+
+            if ((int) speeds.size() == rounds)
+                printSpeeds ("render tool, " + mode.joinIntoString (" "), speeds);
         }
 
         folder.deleteRecursively();
@@ -69,19 +93,22 @@
     registerDisplayBenchmarks();
     benchmark::Initialize (&argc, argv);
 
-    // Ours, after the library has taken its own: the length of the render tool's input.
+    // Ours, after the library has taken its own: the length of the render tool's input and the runs of each mode.
     int renderSeconds = 60;
+    int renderRounds = 1;
 
     for (int i = 1; i < argc; ++i)
         if (const juce::String argument (argv[i]); argument.startsWith ("--render_seconds="))
             renderSeconds = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        else if (argument.startsWith ("--render_rounds="))
+            renderRounds = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
 
     RatioReporter reporter ({ { "silent", 2.0 }, { "triggering", 1.2 }, { "collecting", 1.2 }, { "view", 1.05 }, { "scope", 1.05 } });
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
 
     std::printf ("\n");
-    printRenderSpeed (renderSeconds);
+    printRenderSpeed (renderSeconds, renderRounds);
 
     benchmark::Shutdown();
     return 0;
